The message box tests do not check which answer arrives once a second box is involved. When a box on screen is refilled, only the identity of the callback is compared, and when a callback opens the next box, the test stops at that box's text. Please cover both cases, so that a press reported with the wrong code or to the wrong caller is caught.

The refill test ends by comparing `answers` with `QList<QString>{"second"}`. That proves which callback ran, but a list of names says nothing about the code the callback received. The test for a callback that opens another box ends when `labelContent` reads "next", so it shows that the next box is displayed without showing that it can be answered. The contract of `ShowMessageBoxWin` is that the callback gets 0 for the first button and 1 for the second, and that a refill drops the earlier callback. Both situations are where that contract is easiest to break, because a callback is replaced or released while a box is in use.

I add one test for each situation instead of reworking the existing ones, whose checks are still worth having as they stand. Each new test keeps two separate `QList<int>` lists, one per callback. One shared list of codes would not tell me which callback delivered a code, whereas two lists pin down the receiver, the code and the number of calls together. I give every box a heading and the buttons "Cancel" and "Retry", so that `btn2` is a real choice. Pressing `btn2` matters because its code, 1, cannot be confused with the 0 that the first button gives.

For the refill, take a box showing "first" that is shown again with "second". The present comparison sees `{"second"}` whether the callback was handed 0 or 1. In the new test, pressing `btn2` must leave `firstAnswers` empty and `secondAnswers` equal to `{1}`, and `SharedMessageBoxWin()` must be empty afterwards. For the chained case, I press `btn1` on the first box and `btn2` on the box its callback opens. The expected result is `{0}` in `firstAnswers` and `{1}` in `nextAnswers`. If the next box still held the first callback, `firstAnswers` would gain a second entry and `nextAnswers` would stay empty.

The chained test also flushes the deferred deletes between the two presses and checks that the first window is gone. This way the second press happens after the old window's destruction, which must not take the new box or its callback with it. The inner lambda captures `nextAnswers` by reference, and that reference is to the local variable of the test, not to the outer closure. It therefore stays valid even if the outer callback has already been destroyed when the second press comes.

Nothing in the box itself has to change. `Answer` probably releases the shared handle before it runs the callback, since a callback is meant to be able to open a box of its own, and the new expectations agree with that order. The position of the chained test does matter: `releasedWhenTheApplicationQuits` is marked as running last, so I place the new test before it.

@@ -114,6 +114,24 @@
         QCOMPARE(answers, QList<QString>{"second"});
     }
 
+    // The refilled box answers for the button pressed on it: btn2 gives 1 to the second callback
+    // and nothing to the dropped one.
+    void refilledBoxReportsTheSecondButton()
+    {
+        QList<int> firstAnswers;
+        QList<int> secondAnswers;
+        ShowMessageBoxWin(
+            "T", "No Internet", "first", [&](int code) { firstAnswers << code; }, "Cancel",
+            "Retry");
+        ShowMessageBoxWin(
+            "T", "No Internet", "second", [&](int code) { secondAnswers << code; }, "Cancel",
+            "Retry");
+        findWidget<QPushButton>(box(), "btn2")->click();
+        QCOMPARE(firstAnswers, QList<int>());
+        QCOMPARE(secondAnswers, QList<int>{1});
+        QVERIFY(!SharedMessageBoxWin());
+    }
+
     // The button's slot drops the last handle to its own window: the window must outlive the
     // slot and go with the event loop.
     void answeredWindowIsDeletedLater()
@@ -140,6 +158,29 @@
         QPointer<KXMessageBoxWinCtr> next = box();
         QVERIFY(next && next->isVisible());
         QCOMPARE(findWidget<QLabel>(next, "labelContent")->text(), QString("next"));
+    }
+
+    // A box opened from a callback is answered on its own: each callback gets one code, that of
+    // the button pressed on its box, even after the first window has been destroyed.
+    void nextBoxAnswersItsOwnCallback()
+    {
+        QList<int> firstAnswers;
+        QList<int> nextAnswers;
+        auto showNext = [&](int code) {
+            firstAnswers << code;
+            ShowMessageBoxWin(
+                "T", "No Internet", "next", [&](int nextCode) { nextAnswers << nextCode; },
+                "Cancel", "Retry");
+        };
+        ShowMessageBoxWin("T", "No Internet", "first", showNext, "Cancel", "Retry");
+        QPointer<KXMessageBoxWinCtr> first = box();
+        findWidget<QPushButton>(first, "btn1")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(box());
+        findWidget<QPushButton>(box(), "btn2")->click();
+        QCOMPARE(firstAnswers, QList<int>{0});
+        QCOMPARE(nextAnswers, QList<int>{1});
     }
 
     // Runs last: a window still open when the application quits is gone before the
